A TIFF whose first image is marked as a reduced-resolution version of another image in the file prints as that thumbnail, blown up to the rectangle, even though the full-size image sits in the same file. Writers that put a preview first therefore give blurry pages. When the first image carries that mark, print the full-size image instead, whether it is stored as a sub-image of the first one or as a later image of the file. If the file holds no full-size image that passes our checks and limits, keep printing the first image. Files whose first image is unmarked must print as they do today.

Today `readTiff` opens the file and works on whatever directory libtiff stands at afterwards, which is the first one. It reads the compression of that directory, asks `TIFFRGBAImageOK`, calls `TIFFRGBAImageBegin` and reads the rows. Nothing in that sequence looks at `TIFFTAG_SUBFILETYPE`, the tag in which a TIFF says that an image is a reduced-resolution version of another one in the same file. A preview in first place is therefore treated as the picture.

Take a file whose first directory is a 160 x 120 preview with `FILETYPE_REDUCEDIMAGE` set and whose second directory is the 4000 x 3000 photograph. The present code returns a 160 x 120 `RgbaImage`, and the caller scales that into the rectangle. With the change, the search moves on to the second directory and returns 4000 x 3000, which is 48,000,000 bytes of RGBA and fits the 128 MiB that a picture is always allowed. If the bound is smaller, `rowReadSize` shrinks the photograph as it does for any other.

The full-size image can be stored in two places. It can be a later directory of the main chain, or a child directory that the preview names in `TIFFTAG_SUBIFD`. I look at the children first, because they are tied directly to the preview, while a later directory may be another page altogether. Inside each group the file's own order decides.

A candidate must carry neither the reduced-resolution mark nor the transparency-mask mark, since a mask is no picture either. The page bit is left alone: a directory marked only as a page of a document is a perfectly good full-size image. The search runs only when the first directory is marked as reduced, so an unmarked first image goes straight to the same checks it meets now, and an ordinary multi-page file still gives its first page.

The delicate part is a file that prints its preview today and whose full-size image we refuse. That could be raw sensor data with a photometric kind `TIFFRGBAImageOK` rejects, a compression that `compressionTaken` does not list, a progressive JPEG, or an image too large for the bound. Switching to such an image blindly would turn a printable file into a failure. A candidate therefore has to pass all the checks that can be made before decoding, and when no candidate passes, the first directory is begun as before.

For that to hold, the memory check for the rows has to be available before the reading starts. At present it sits inside `readRows`, so a full-size image with one huge strip per plane would be chosen and only then refused. I move the arithmetic into `rowsAtOnce`, which answers 1 for strips read row by row, the strip or tile height for the other layouts, and 0 when the bytes in hand would pass the limit. The choice between the two ways of reading becomes `readByRow`, so that the check and the reading cannot disagree about it.

The formulas stay the same. For 8-bit interleaved RGB 4000 pixels wide, a scanline is 12,000 bytes and the check compares 12,000 + 32,000 = 44,000 bytes with the limit, before and after. For strips and tiles it is still the packed band plus one piece per sample, with the same overflow test. `readRows` itself still refuses when `rowsAtOnce` gives 0, so its own contract does not change.

The alternative would be to attempt a full decode of each candidate and fall back to the preview on any failure. I reject that, because it would hide damage: a photograph cut short would quietly print as its thumbnail, whereas `readTiff` promises false for a file that is not whole. Once a full-size image has passed the checks it is the picture, and a failure while its rows are decoded makes the whole read fail. That differs from today, where the preview of such a file still prints, but it is the answer an ordinary damaged TIFF gets.

Choosing the largest image by pixel count is another possibility. It would change results for multi-page files whose pages differ in size, and it would ignore what the file says about itself. The mark is explicit, so I rely on it.

The begun `TIFFRGBAImage` now has to outlive the function that checks it, because the search hands back the one it settled on. A `unique_ptr` whose deleter calls `TIFFRGBAImageEnd` and then deletes the struct does this. It takes ownership only after `TIFFRGBAImageBegin` succeeds, which matches the present code, where the cleanup is also set up after success. In `readTiff` the pointer is declared after the TIFF handle and so is destroyed before it, and a refused candidate is released before libtiff moves to another directory.

Moving between directories needs some care. The offsets that `TIFFGetField` returns for `TIFFTAG_SUBIFD` belong to the current directory, so they are copied before the first jump. After the children, `TIFFSetDirectory` with 0 goes back to the start, so that `TIFFReadDirectory` continues along the main chain and not from the last child. The same call restores the first directory before the fallback.

Orientation is easy to miss. A child directory may leave the tag out and rely on the directory that names it, in which case the photograph would lose a flip that its preview has. When the child has no orientation of its own, I give it the first image's. `readTiff` sets `req_orientation` afterwards from that same value, so rows are still read as stored and turned once at the end. Later directories of the main chain stand for themselves and inherit nothing.

The search also needs an end, since a small file can chain a very large number of directories and each one costs a read and its checks. I stop after 16 children and 16 later directories. A preview normally has its full-size image close by, and a file that goes past the limit simply prints its first image.

Tests should cover a marked preview followed by a full-size directory, and one whose full-size image is a child, with the preview's orientation applied when the child has none. A marked image alone in its file should still be read. A marked preview whose only full-size companion has a refused compression, or needs more than `workBytes` allows, should give the preview. A reduced image followed first by a mask should skip the mask. Two unmarked pages of different sizes should give the first, and a truncated full-size image after a good preview should give false and leave `image` untouched.

@@ -1,4 +1,5 @@
-// TIFF files decoded with libtiff, its first image only: libtiff makes every
+// TIFF files decoded with libtiff, one image of each: the first, or, where that
+// is marked as a thumbnail, the full-size one (beginPicture). libtiff makes every
 // photometric kind and depth RGBA (TIFFRGBAImage), strips are read row by row
 // and tiles a row of tiles at a time, and the rows are averaged down to the
 // picture's bounded size as they come. Half the allowance goes to what libtiff
@@ -18,6 +19,11 @@
 
 namespace vemra {
 namespace {
+
+// How many directories are searched for the full-size image of a thumbnail,
+// among its SubIFDs and again among those after it: a small file can chain any
+// number of them, and each costs a read.
+constexpr int kMostDirectories = 16;
 
 // The compressions cameras and editors write, whose decoders need no more
 // than a strip or a tile. Others (LZMA, JBIG, LERC, ... whose decoders
@@ -83,6 +89,15 @@
 struct OptionsFree {
   void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
+
+struct RgbaEnd {
+  void operator()(TIFFRGBAImage* rgba) const {
+    TIFFRGBAImageEnd(rgba);
+    delete rgba;
+  }
+};
+// An image begun with libtiff's RGBA interface; null for one that is refused.
+using BegunImage = std::unique_ptr<TIFFRGBAImage, RgbaEnd>;
 
 // A row of libtiff's RGBA (alpha premultiplied, packed in 32-bit words) made
 // bytes of RGBA with straight alpha.
@@ -160,32 +175,24 @@
   }
 }
 
-// Reads every row of the image into rows, as libtiff's RGBA interface makes
-// them; false on any failure or when the rows in hand would pass `most` bytes.
-bool readRows(TIFF* tiff, TIFFRGBAImage& rgba, std::uint64_t most, PictureRows& rows) {
-  const std::uint32_t width = rgba.width, height = rgba.height;
-  const bool alpha = rgba.alpha != 0;
-  std::vector<std::uint8_t> bytes(std::size_t(width) * 4);
+// Whether readRows reads the image row by row: strips of interleaved samples,
+// without subsampled colour.
+bool readByRow(TIFF* tiff, const TIFFRGBAImage& rgba) {
   std::uint16_t planar = PLANARCONFIG_CONTIG, subH = 1, subV = 1;
   TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
   if (rgba.photometric == PHOTOMETRIC_YCBCR) TIFFGetFieldDefaulted(tiff, TIFFTAG_YCBCRSUBSAMPLING, &subH, &subV);
-  if (!TIFFIsTiled(tiff) && planar == PLANARCONFIG_CONTIG && subH == 1 && subV == 1) {
-    // Strips of interleaved samples, row by row: a strip of any height costs
-    // a row here.
+  return !TIFFIsTiled(tiff) && planar == PLANARCONFIG_CONTIG && subH == 1 && subV == 1;
+}
+
+// How many rows readRows reads at a time: one where it reads row by row, else
+// (tiles, planes apart, or subsampled colour) a strip or a row of tiles. 0 when
+// the rows in hand would pass `most` bytes.
+std::uint32_t rowsAtOnce(TIFF* tiff, const TIFFRGBAImage& rgba, std::uint64_t most) {
+  const std::uint32_t width = rgba.width;
+  if (readByRow(tiff, rgba)) {
     const std::uint64_t line = std::uint64_t(TIFFScanlineSize64(tiff));
-    if (line == 0 || line + std::uint64_t(width) * 8 > most) return false;
-    std::vector<std::uint8_t> samples(static_cast<std::size_t>(line));
-    std::vector<std::uint32_t> packed(width);
-    for (std::uint32_t y = 0; y < height; ++y) {
-      if (TIFFReadScanline(tiff, samples.data(), y, 0) < 0) return false;
-      rgba.put.contig(&rgba, packed.data(), 0, y, width, 1, 0, 0, samples.data());
-      unpack(packed.data(), bytes.data(), width, alpha);
-      rows.add(bytes.data());
-    }
-    return true;
-  }
-  // Tiles, planes apart, or subsampled colour: a strip or a row of tiles at
-  // a time, each read once.
+    return line == 0 || line + std::uint64_t(width) * 8 > most ? 0 : 1;
+  }
   std::uint32_t band = 0;
   std::uint64_t piece = 0;
   if (TIFFIsTiled(tiff)) {
@@ -195,10 +202,33 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &band);
     piece = std::uint64_t(TIFFStripSize64(tiff));
   }
-  band = std::min(band, height);
-  if (band == 0 || piece == 0) return false;
+  band = std::min(band, rgba.height);
+  if (band == 0 || piece == 0) return 0;
   const std::uint64_t inHand = std::uint64_t(width) * band * 4 + piece * std::max<std::uint16_t>(rgba.samplesperpixel, 1);
-  if (inHand / band / 4 < width || inHand > most) return false;
+  return inHand / band / 4 < width || inHand > most ? 0 : band;
+}
+
+// Reads every row of the image into rows, as libtiff's RGBA interface makes
+// them; false on any failure or when the rows in hand would pass `most` bytes.
+bool readRows(TIFF* tiff, TIFFRGBAImage& rgba, std::uint64_t most, PictureRows& rows) {
+  const std::uint32_t width = rgba.width, height = rgba.height;
+  const bool alpha = rgba.alpha != 0;
+  std::vector<std::uint8_t> bytes(std::size_t(width) * 4);
+  const std::uint32_t band = rowsAtOnce(tiff, rgba, most);
+  if (band == 0) return false;
+  if (readByRow(tiff, rgba)) {
+    // A strip of any height costs a row here.
+    std::vector<std::uint8_t> samples(static_cast<std::size_t>(TIFFScanlineSize64(tiff)));
+    std::vector<std::uint32_t> packed(width);
+    for (std::uint32_t y = 0; y < height; ++y) {
+      if (TIFFReadScanline(tiff, samples.data(), y, 0) < 0) return false;
+      rgba.put.contig(&rgba, packed.data(), 0, y, width, 1, 0, 0, samples.data());
+      unpack(packed.data(), bytes.data(), width, alpha);
+      rows.add(bytes.data());
+    }
+    return true;
+  }
+  // A strip or a row of tiles at a time, each read once.
   std::vector<std::uint32_t> packed(std::size_t(width) * band);
   for (std::uint32_t y = 0; y < height; y += band) {
     const std::uint32_t count = std::min(band, height - y);
@@ -211,6 +241,68 @@
     }
   }
   return true;
+}
+
+// Begins the image of the directory libtiff stands at, after every check that
+// can be made before its rows are decoded; null when one of them refuses it.
+BegunImage beginImage(TIFF* tiff, const ImageSource& file, const PictureBound& bound) {
+  const std::uint64_t half = bound.workBytes / 2;
+  std::uint16_t compression = COMPRESSION_NONE;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
+  char message[1024];
+  if (!compressionTaken(compression) || !TIFFRGBAImageOK(tiff, message)) return nullptr;
+  if (compression == COMPRESSION_JPEG && !jpegFramesBounded(tiff, file, half)) return nullptr;
+  auto opened = std::make_unique<TIFFRGBAImage>();
+  if (!TIFFRGBAImageBegin(opened.get(), tiff, 1, message)) return nullptr;
+  BegunImage rgba(opened.release());
+  // A row in hand costs 12 bytes a pixel besides what rowsAtOnce counts: its
+  // picture column, its RGBA bytes and libtiff's packed RGBA.
+  if (rowReadSize(rgba->width, rgba->height, bound).width == 0 || std::uint64_t(rgba->width) * 12 > half) return nullptr;
+  if (rowsAtOnce(tiff, *rgba, half) == 0) return nullptr;
+  return rgba;
+}
+
+// Whether the directory libtiff stands at is marked as any of kinds
+// (FILETYPE_ bits).
+bool markedAs(TIFF* tiff, std::uint32_t kinds) {
+  std::uint32_t marks = 0;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_SUBFILETYPE, &marks);
+  return (marks & kinds) != 0;
+}
+
+// Begins the picture of the file, libtiff standing at its first directory: the
+// first image, unless it is marked as a reduced version of another. Then it is
+// the first full-size image that beginImage takes, of the SubIFDs of the
+// reduced one and then of the directories after it; the reduced one when there
+// is none.
+BegunImage beginPicture(TIFF* tiff, const ImageSource& file, const PictureBound& bound) {
+  if (!markedAs(tiff, FILETYPE_REDUCEDIMAGE)) return beginImage(tiff, file, bound);
+  constexpr std::uint32_t kNotFullSize = FILETYPE_REDUCEDIMAGE | FILETYPE_MASK;
+  std::uint16_t orientation = ORIENTATION_TOPLEFT, count = 0;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+  // Copied: libtiff's own array goes with the directory.
+  const std::uint64_t* offsets = nullptr;
+  std::vector<std::uint64_t> within;
+  if (TIFFGetField(tiff, TIFFTAG_SUBIFD, &count, &offsets) && offsets != nullptr) {
+    within.assign(offsets, offsets + std::min<int>(count, kMostDirectories));
+  }
+  for (const std::uint64_t offset : within) {
+    if (!TIFFSetSubDirectory(tiff, offset) || markedAs(tiff, kNotFullSize)) continue;
+    BegunImage full = beginImage(tiff, file, bound);
+    if (!full) continue;
+    // A SubIFD may leave its orientation to the directory that names it.
+    std::uint16_t own = 0;
+    if (!TIFFGetField(tiff, TIFFTAG_ORIENTATION, &own)) full->orientation = orientation;
+    return full;
+  }
+  if (!TIFFSetDirectory(tiff, 0)) return nullptr;
+  for (int i = 0; i < kMostDirectories && TIFFReadDirectory(tiff); ++i) {
+    if (markedAs(tiff, kNotFullSize)) continue;
+    BegunImage full = beginImage(tiff, file, bound);
+    if (full) return full;
+  }
+  if (!TIFFSetDirectory(tiff, 0)) return nullptr;
+  return beginImage(tiff, file, bound);
 }
 
 }  // namespace
@@ -229,24 +321,15 @@
                                                                  seekStream, closeStream, streamSize, noMap, noUnmap,
                                                                  options.get()));
   if (!tiff) return false;
-  std::uint16_t compression = COMPRESSION_NONE;
-  TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_COMPRESSION, &compression);
-  char message[1024];
-  if (!compressionTaken(compression) || !TIFFRGBAImageOK(tiff.get(), message)) return false;
-  if (compression == COMPRESSION_JPEG && !jpegFramesBounded(tiff.get(), file, half)) return false;
-  TIFFRGBAImage rgba;
-  if (!TIFFRGBAImageBegin(&rgba, tiff.get(), 1, message)) return false;
-  const std::unique_ptr<TIFFRGBAImage, void (*)(TIFFRGBAImage*)> ended(&rgba, TIFFRGBAImageEnd);
+  const BegunImage rgba = beginPicture(tiff.get(), file, bound);
+  if (!rgba) return false;
   // Rows as they are stored: the picture is turned at the end.
-  rgba.req_orientation = rgba.orientation;
-  const PictureSize size = rowReadSize(rgba.width, rgba.height, bound);
-  // A row in hand costs 12 bytes a pixel besides what readRows counts: its
-  // picture column, its RGBA bytes and libtiff's packed RGBA.
-  if (size.width == 0 || std::uint64_t(rgba.width) * 12 > half) return false;
-  PictureRows rows(static_cast<int>(rgba.width), static_cast<int>(rgba.height), size);
-  if (!readRows(tiff.get(), rgba, half, rows) || damaged) return false;
+  rgba->req_orientation = rgba->orientation;
+  const PictureSize size = rowReadSize(rgba->width, rgba->height, bound);
+  PictureRows rows(static_cast<int>(rgba->width), static_cast<int>(rgba->height), size);
+  if (!readRows(tiff.get(), *rgba, half, rows) || damaged) return false;
   RgbaImage decoded = rows.finish();
-  orient(decoded, rgba.orientation);
+  orient(decoded, rgba->orientation);
   image = std::move(decoded);
   return true;
 }
